The round-trip test writes its resume file from the snapshot alone, so nothing in it checks that the moves a player may take back survive a save. `Game` can store its undo history beside the snapshot, and a fault there would go unnoticed until a resumed player asks for undo. In all six modes, a game saved after a few moves and resumed from the file should undo and redo through the same states as the original, then play on identically. A Classic game resumed from a file without a history should offer nothing to undo or redo. The existing round-trip cases keep their seeds.

The existing round trip calls `ResumeFile::encode(saved)` with the snapshot as its only argument and reads it back with `ResumeFile::decode(file, &why)`. Both functions also accept extra sections, and `Game` offers `historySection()` and `restoreHistory()` so that the undo history can sit in the same file as the snapshot. The round trip uses neither, so it says nothing about whether a resumed player can still take a move back.

That matters because a history is harder to carry than a single state. Every remembered step probably holds a whole earlier state, and a step that comes back slightly wrong does no harm until the player asks for it. The current comparison looks at the restored state and at the 200 moves played from there, so a history that is lost or altered on the way leaves all of it green. The gap is in what the test asks, and I see no reason to suspect the program.

I could pass the history section into the existing `roundTrip` and leave its structure alone. I decide against it for two reasons. Its moments include an intro and an outro, where undo is refused by design, so those runs could take nothing back. It also decodes the file once for every possible length, and a random number of moves could make a file with a history large enough for that loop to dominate the run. A separate `historyRoundTrip` with a small, fixed number of moves is clearer, and the present cases keep exactly the inputs they have now.

The new check needs moves that are really remembered. `recordMove` is documented to act only when the game is in play and at rest, so I let the game come to rest before the first click and after each one. `rest` runs 100 frames of 16 ms, which is 1600 ms of game time, and then calls `settleForSnapshot`. The frames are there because Strategy pushes its line only after a move has settled, and I want that push to belong to the move before it. The settle call then ends whatever is still flying or running.

After two such clicks `playMoves` asserts `canUndo()`. Without that assertion the check could pass on two empty histories, which would prove nothing. I do not assert an exact number of remembered steps, because whether firing a lone bonus counts as a move is a question for the undo rules. The walk itself must yield at least two states, meaning one move taken back and one redone.

The walk is `takeBackAndRedo`: it calls `undoMove` until that returns false, then `redoMove` until that returns false, and captures a snapshot after every successful call. Suppose both clicks are remembered. The original then gives four states: before the second click, before the first click, and the two states reached by redoing. The resumed game has to give the same four in the same order. Under the present lines the same game is saved and restored, but no undo is ever requested, so a history that came back with one step missing would pass.

The two games cannot be walked side by side, because `gameState`, `linePhase` and the random generator belong to the whole process. I follow the order `roundTrip` already uses: collect everything expected from the original, destroy it, then build the second game and compare. The resumed game takes its snapshot and its history from what `decode` returned and not from the values in memory, so the file really lies between the twins.

After the walk both games are shown again and play the usual 200 moves. This catches a redo that captures correctly but leaves the game unable to continue in the same way. One detail needs care here. The original's pointer still rests where the last click was, while a fresh game has none of that past, and a bot move that starts with Space presses wherever the pointer happens to be. `showAndPlayOn` therefore sends a pointer move to (0, 0) in both games before `activate()`, so a difference between the twins cannot come from the pointer.

The file with a history also has to be refused when it is cut short. The interesting cuts begin where the snapshot section is complete and the history section starts. That position is the size of the file without a history minus the four checksum bytes, since `encode` writes the extra sections after the snapshot and the checksum last. Checking each byte from there would repeat the checksum over a larger file many times, so I step by 97 bytes. The existing loop keeps its single-byte step for the smaller file.

The opposite case deserves its own test: a file that carries no history. Such a file has to load, `restoreHistory` has to return false, and neither `canUndo` nor `canRedo` may be true afterwards. The state must still equal the saved one, because a missing history is no reason to lose the game. One mode is enough for this, since the answer comes from the shared base class, and I use Classic.

Two pieces of the present code are needed twice, so I share them. The seeding, building and activating at the top of `roundTrip` becomes `start`, with the statements in the same order, so every existing seed still leads to the same game. The comparison at its end becomes `expectSameStates`, which takes a word for the failure message. `roundTrip` passes "move", so its message reads as before, and the undo walk passes "step".

Puzzle needs its factory shared too, because each game is built for the next puzzle and the resumed one must start on another board. `puzzlesFrom(first, count)` keeps the counter inside the returned `Factory`. With `first` equal to 1 it deals 1, 2, 3 and so on, exactly as the local counter starting at 0 does now. The history test starts from `count` instead. With five puzzles, for example, the original would play puzzle 5 and the resumed game would be built on puzzle 1 before the restore. The `Factory` has to be passed on as one object for the counter to advance, and `historyRoundTrip` does that by taking it by reference.

The five other modes run on Normal and Impossible, the same two difficulties as `everyMoment`, with seeds 900 and 901. Through `1 + int(seed % 3)` these give start levels 1 and 2, so the two runs differ in more than board size. Puzzle has a board size of its own that does not follow the difficulty, so a single run on Normal is enough there.

What the tests should pin down is therefore small and definite: the section comes back from the file unchanged, the resumed game accepts it, undo and redo pass through the same states, and play continues identically. I leave out any claim about how many steps a history may hold or how its bytes are laid out, because those belong to the history's own tests. One assumption still has to be confirmed by running it: that two random clicks on the last puzzle neither finish it nor leave it stuck, which is very probably so for a hand-made board.

@@ -7,13 +7,19 @@
 // more moves; a fresh game of the same mode restores the snapshot and must play the very same
 // 200 moves into the very same states, random generator included. The bot draws from its own
 // generator, so the game's draws are the game's.
+// The moves a player may take back travel in the same file, in a section of their own: a game
+// resumed with them takes them back and redoes them through the very same states as the game
+// they were made in, and plays on from there as that game does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/AdvancedPuzzle.h"
@@ -33,6 +39,9 @@
 constexpr int kMomentFrameLimit = 3000;
 constexpr int kEffectMoveLimit = 40;
 constexpr int kLineAttempts = 50;
+constexpr int kHistoryMoves = 2;         // moves made before a game is saved with its history
+constexpr int kRestFrames = 100;         // frames a move is given to run out
+constexpr size_t kHistoryCutStep = 97;  // bytes between two cuts of a file with a history
 
 enum class Moment { Intro, AfterClick, Effect, LineWaiting, Outro, Fill, Random };
 
@@ -140,11 +149,7 @@
     void roundTrip(const Factory& make, int difficultyLevel, Moment moment, uint32_t seed) {
         SCOPED_TRACE(std::string(momentName(moment)) + ", difficulty " +
                      std::to_string(difficultyLevel) + ", seed " + std::to_string(seed));
-        difficulty = difficultyLevel;
-        startLevel = 1 + int(seed % 3);
-        seedRandom(seed);
-        std::unique_ptr<Game> original = build(make);
-        original->activate();
+        std::unique_ptr<Game> original = start(make, difficultyLevel, seed);
         Bot lead(seed * 7919u + 1u);
         reach(*original, lead, moment);
         if (HasFatalFailure()) return;
@@ -153,6 +158,7 @@
         const GameSnapshot saved = original->captureSnapshot();
         std::string why;
         ASSERT_TRUE(saved.check(&why)) << why << "\n" << describe(saved);
+        // The snapshot alone; historyRoundTrip() saves the moves to take back with it.
         const std::string file = ResumeFile::encode(saved);
         const std::optional<GameSnapshot> read = ResumeFile::decode(file, &why);
         ASSERT_TRUE(read.has_value()) << why;
@@ -174,11 +180,84 @@
         ASSERT_TRUE(again == saved) << describe(again) << "\n" << describe(saved);
         resumed->activate();
         const std::vector<GameSnapshot> actual = playOn(*resumed, seed);
+        expectSameStates(actual, expected, "move");
+    }
+
+    // Saves a game together with the moves it may take back, then checks that the restored twin
+    // takes them back, redoes them and plays on through the same states.
+    void historyRoundTrip(const Factory& make, int difficultyLevel, uint32_t seed) {
+        SCOPED_TRACE("history, difficulty " + std::to_string(difficultyLevel) + ", seed " +
+                     std::to_string(seed));
+        std::unique_ptr<Game> original = start(make, difficultyLevel, seed);
+        playMoves(*original, seed);
+        if (HasFatalFailure()) return;
+
+        const GameSnapshot saved = original->captureSnapshot();
+        const std::vector<ResumeSection> sections = {original->historySection()};
+        const std::string file = ResumeFile::encode(saved, sections);
+        std::string why;
+        std::vector<ResumeSection> readSections;
+        const std::optional<GameSnapshot> read = ResumeFile::decode(file, &why, &readSections);
+        ASSERT_TRUE(read.has_value()) << why;
+        ASSERT_TRUE(*read == saved) << "the file changed the game";
+        ASSERT_TRUE(readSections == sections) << "the file changed the history";
+        // Cut from the end of the snapshot on, where only the history is incomplete.
+        const size_t historyStart = ResumeFile::encode(saved).size() - sizeof(uint32_t);
+        for (size_t length = historyStart; length < file.size(); length += kHistoryCutStep)
+            ASSERT_FALSE(ResumeFile::decode(std::string_view(file).substr(0, length), nullptr))
+                << "cut at " << length;
+
+        const std::vector<GameSnapshot> expectedSteps = takeBackAndRedo(*original);
+        ASSERT_GE(expectedSteps.size(), 2u) << "no move was taken back and redone";
+        const std::vector<GameSnapshot> expectedMoves = showAndPlayOn(*original, seed);
+        original.reset();
+
+        std::unique_ptr<Game> resumed = build(make);
+        ASSERT_TRUE(resumed->fitsSnapshot(*read, &why)) << why;
+        resumed->restoreSnapshot(*read);
+        ASSERT_TRUE(resumed->restoreHistory(readSections));
+        expectSameStates(takeBackAndRedo(*resumed), expectedSteps, "step");
+        if (HasFatalFailure()) return;
+        expectSameStates(showAndPlayOn(*resumed, seed), expectedMoves, "move");
+    }
+
+    // A seeded game of one mode, just shown (its intro begins).
+    std::unique_ptr<Game> start(const Factory& make, int difficultyLevel, uint32_t seed) {
+        difficulty = difficultyLevel;
+        startLevel = 1 + int(seed % 3);
+        seedRandom(seed);
+        std::unique_ptr<Game> game = build(make);
+        game->activate();
+        return game;
+    }
+
+    static void expectSameStates(const std::vector<GameSnapshot>& actual,
+                                 const std::vector<GameSnapshot>& expected, const char* what) {
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(actual[i] == expected[i])
-                << "move " << i << ":\n  resumed " << describe(actual[i]) << "\n  original "
+                << what << " " << i << ":\n  resumed " << describe(actual[i]) << "\n  original "
                 << describe(expected[i]);
+    }
+
+    // Every move taken back, then every one redone; the state after each step.
+    static std::vector<GameSnapshot> takeBackAndRedo(Game& game) {
+        std::vector<GameSnapshot> states;
+        while (game.undoMove()) states.push_back(game.captureSnapshot());
+        while (game.redoMove()) states.push_back(game.captureSnapshot());
+        return states;
+    }
+
+    // Shows the game again and plays on, the pointer starting in the corner whatever was
+    // clicked before.
+    static std::vector<GameSnapshot> showAndPlayOn(Game& game, uint32_t seed) {
+        InputEvent corner;
+        corner.type = kInputPointerMove;
+        corner.x = 0;
+        corner.y = 0;
+        game.onEvent(corner);
+        game.activate();
+        return playOn(game, seed);
     }
 
     static std::vector<GameSnapshot> playOn(Game& game, uint32_t seed) {
@@ -237,6 +316,24 @@
                 for (int i = bot.below(120); i > 0; --i) bot.move(game);
                 return;
         }
+    }
+
+    // Makes a few moves, each from a board at rest so that the game remembers it.
+    static void playMoves(Game& game, uint32_t seed) {
+        finishIntro(game);
+        rest(game);
+        Bot lead(seed * 7919u + 1u);
+        for (int i = 0; i < kHistoryMoves; ++i) {
+            ASSERT_TRUE(lead.clickSomething(game)) << "nothing to click";
+            rest(game);
+        }
+        ASSERT_TRUE(game.canUndo()) << "no move was remembered";
+    }
+
+    // Lets a move run out (Strategy pushes its line after it), then ends what still moves.
+    static void rest(Game& game) {
+        for (int i = 0; i < kRestFrames; ++i) game.update(16);
+        game.settleForSnapshot();
     }
 
     static void finishIntro(Game& game) {
@@ -260,6 +357,25 @@
             bot.move(game);
         ASSERT_EQ(gameState, GameState::LevelComplete);
         for (int i = bot.below(30); i > 0; --i) game.update(16 + bot.below(40));
+    }
+
+    // Puzzle games, each built for the next puzzle from the first one given, so that a resumed
+    // game starts on another board than the one it restores.
+    static Factory puzzlesFrom(int first, int count) {
+        return [number = first - 1, count]() mutable {
+            auto puzzle = std::make_unique<BrixelPuzzle>();
+            puzzle->levelIndex = 1 + (number++ % count);
+            return std::unique_ptr<Game>(std::move(puzzle));
+        };
+    }
+
+    // The history of one mode, on the same two difficulties as everyMoment().
+    void historyOnBothBoards(const Factory& make) {
+        uint32_t seed = 900;
+        for (int level : {int(Difficulty::Normal), int(Difficulty::Impossible)}) {
+            historyRoundTrip(make, level, seed++);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Every moment for one mode, on two difficulties (one of them the largest board).
@@ -300,14 +416,7 @@
 TEST_F(SnapshotRoundTrip, PuzzlePlaysOnAsIfNeverInterrupted) {
     const int count = LevelFiles::readCounts().puzzles;
     ASSERT_GT(count, 0);
-    // Each game is built for the next puzzle, so the resumed one starts on another board than
-    // the one it restores.
-    int number = 0;
-    const auto make = [&number, count] {
-        auto puzzle = std::make_unique<BrixelPuzzle>();
-        puzzle->levelIndex = 1 + (number++ % count);
-        return std::unique_ptr<Game>(std::move(puzzle));
-    };
+    const Factory make = puzzlesFrom(1, count);
     uint32_t seed = 500;
     for (Moment moment :
          {Moment::Intro, Moment::AfterClick, Moment::Effect, Moment::Outro, Moment::Random}) {
@@ -334,5 +443,54 @@
     EXPECT_TRUE(game->flyingBlocks().empty());
 }
 
+TEST_F(SnapshotRoundTrip, RemoverKeepsTheMovesToTakeBack) {
+    historyOnBothBoards([] { return std::make_unique<BrixelRemover>(); });
+}
+
+TEST_F(SnapshotRoundTrip, ClassicKeepsTheMovesToTakeBack) {
+    historyOnBothBoards([] { return std::make_unique<BrixelGame>(); });
+}
+
+TEST_F(SnapshotRoundTrip, StrategyKeepsTheMovesToTakeBack) {
+    historyOnBothBoards([] { return std::make_unique<StrategyGame>(); });
+}
+
+TEST_F(SnapshotRoundTrip, AdvancedKeepsTheMovesToTakeBack) {
+    historyOnBothBoards([] { return std::make_unique<AdvancedPuzzle>(); });
+}
+
+TEST_F(SnapshotRoundTrip, ModernKeepsTheMovesToTakeBack) {
+    historyOnBothBoards([] { return std::make_unique<PyramidPuzzle>(); });
+}
+
+TEST_F(SnapshotRoundTrip, PuzzleKeepsTheMovesToTakeBack) {
+    const int count = LevelFiles::readCounts().puzzles;
+    ASSERT_GT(count, 0);
+    historyRoundTrip(puzzlesFrom(count, count), Difficulty::Normal, 902);
+}
+
+// A file without a history still gives the game back, only with no move to take back or redo.
+TEST_F(SnapshotRoundTrip, AGameResumedWithoutAHistoryHasNoMoveToTakeBack) {
+    const Factory make = [] { return std::make_unique<BrixelGame>(); };
+    std::unique_ptr<Game> original = start(make, Difficulty::Normal, 910);
+    playMoves(*original, 910);
+    if (HasFatalFailure()) return;
+    const GameSnapshot saved = original->captureSnapshot();
+    std::string why;
+    std::vector<ResumeSection> sections;
+    const std::optional<GameSnapshot> read =
+        ResumeFile::decode(ResumeFile::encode(saved), &why, &sections);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_TRUE(sections.empty());
+    original.reset();
+
+    std::unique_ptr<Game> resumed = build(make);
+    resumed->restoreSnapshot(*read);
+    EXPECT_FALSE(resumed->restoreHistory(sections));
+    EXPECT_FALSE(resumed->canUndo());
+    EXPECT_FALSE(resumed->canRedo());
+    EXPECT_TRUE(resumed->captureSnapshot() == saved);
+}
+
 }  // namespace
 }  // namespace brx
